The semi-submersible seam test checks too little of what the response step produces. It looks at surge, heave, pitch and roll for finite values but leaves out sway and yaw. Its beam-seas comment promises no pitch, but only surge is compared. After the rerun at a changed draft, only the effective draft is checked, so stale or broken operators would pass.

Please have the test judge all six operators at each heading it runs and after the rerun, hold the hull to its symmetry at headings 0 and 90, and cover an oblique heading where all six must respond.

The test drives the selected hull model through the dispatchers: `hullFRC` with flag 5, then `hullRAO`, at headings 0 and 90. After each heading it walks the grid and asks that `SGRAO`, `HVRAO`, `PTRAO` and `RLRAO` are finite. `SWRAO` and `YWRAO` are missing from that list, although the model is expected to fill six operator columns for every heading. Sway appears only once, at grid point 20 in beam seas, as the yardstick for surge. Yaw appears nowhere.

Take a NaN in `SWRAO(7)` at heading 0. The present loop never reads that element, and the later comparison reads only point 20 after heading 90, so the test passes. With all six columns in the list, the same NaN makes `std::isfinite` false, and the failure names the heading, the draft and the grid point. A NaN in `YWRAO` at either heading goes from unseen to caught in the same way.

The second gap is between a comment and its check. The comment says that a hull symmetric fore and aft has no surge and no pitch in beam seas, but only surge is compared with sway. Suppose pitch and roll both come out at 0.01 at point 20. Nothing objects today. With pitch required to stay below one thousandth of roll, the bound is 0.00001 and the test fails, as the comment says it should. The same argument turned by a right angle applies at heading 0, where a hull symmetric port and starboard should neither sway nor roll. The fixture semi has its columns, pontoons and braces placed symmetrically about both axes, so both claims hold for it.

I keep the existing factor 1e-4 for the translations and use 1e-3 for the rotations. The unwanted moment is probably a sum of large opposite contributions that cancel in single precision, so a little more room is sensible there. The bound is still far below any real response. I compare with the companion motion rather than with a fixed number, because the surge check already works that way and because a ratio does not depend on the size of the response.

The third gap is the rerun. After `TDRAFT` becomes 21, the test repeats the calls and checks that `EDRAFT` is 21. That value shows that the characteristics were taken again, but it says nothing about the operators. If `hullFRC` and `hullRAO` left the columns of the earlier draft in place, `EDRAFT` would still be 21 and the test would pass. I therefore keep the heave operator at point 20 from the first pass at heading 90 and require a different value after the rerun at that same heading. A metre of extra draft changes both the wetted length of the columns and the depth of the pontoons, so the heave response should move with it. I ask only for a difference and not for a figure, since no reference value is at hand.

Since the same steps are now needed at several headings and again in the rerun, I put them in one function, `runHeading`. It sets the heading, runs the two calls with a fresh flag of 5 and checks that the operators are finite. The alternative is to extend the loop and copy its body into the rerun, but then the list of columns would stand in two places, which invites the kind of omission that exists now. The draft belongs in the failure message, because heading 90 runs twice in one case and would otherwise be ambiguous. Setting heading 90 again in the rerun stores the same heading that is already in force.

Symmetry checks have a weakness of their own: they test motions that should vanish, and headings 0 and 90 are the places where a column that is never filled looks right. Yaw is the clearest case, because zero is the proper answer at both headings. An oblique heading removes that excuse. At 30 degrees neither plane of symmetry applies to the waves, so each of the six operators should be non-zero. I choose 30 rather than 45 to stay clear of the diagonal, where a nearly square hull could cancel its own yaw moment.

That check gets its own case with an unmodified waterline, so it needs no typed reply; the fixture's hydrostatics agree with its members closely enough that the model asks nothing. I keep `SQLFRC` at 1, the force model that the first case already exercises. The check is only that each magnitude is above zero, which catches an unfilled column but does not judge its accuracy.

The notice checks at the end of the first case stay as they are, and they still cover the rerun, because the console capture spans it. The order of the calls there is also unchanged: characteristics, the reference pass with flag 0, then the heading. The flag variable in the test body is still needed for the reference passes, while the heading passes use their own.

@@ -1,6 +1,7 @@
 // The semi-submersible behind the hull seam, in the order the vessel-response drivers call it: pass 1
 // (CHR, FRC(0), the pages), pass 2 per heading (FRC(5), RAO), and the reruns of the SALM interface
-// (CHR, FRC(0), FRC(5), RAO), which ask nothing a second time.
+// (CHR, FRC(0), FRC(5), RAO), which ask nothing a second time. The response operators are judged in
+// all six degrees of freedom, by the symmetry of the fixture semi where it leaves no motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 
 class SemiSeam : public testing_support::FreshRun {};
 
+// Pass 2 at one heading: the exciting forces, then the response operators in their place, which must
+// be finite in all six degrees of freedom at every grid point.
+void runHeading(float headingDeg) {
+  testing_support::setHeading(headingDeg);
+  std::int32_t flag = 5;
+  hullFRC(flag);
+  hullRAO();
+  for (int i = 1; i <= TPCM.NWP; ++i) {
+    for (const Complex& v : {HIMEM.SGRAO(i), HIMEM.SWRAO(i), HIMEM.HVRAO(i), HIMEM.RLRAO(i), HIMEM.PTRAO(i),
+                             HIMEM.YWRAO(i)}) {
+      EXPECT_TRUE(std::isfinite(std::abs(v)))
+          << "heading " << headingDeg << ", draft " << TPCM.TDRAFT << ", grid point " << i;
+    }
+  }
+}
+
 TEST_F(SemiSeam, RunsInTheDriversOrder) {
   testing_support::setFixtureSemi();
   TPCM.VESTYP = 4;  // the semi-submersible whatever VESTYP holds after the ship and the jack-up
@@ -48,33 +65,45 @@
   EXPECT_TRUE(contains(pages, "I.  PHYSICAL CHARACTERISTICS SUMMARY (AS ESTIMATED)"));
   EXPECT_TRUE(contains(pages, "II.  UNMOORED VESSEL MOTION CHARACTERISTICS"));
 
-  for (float headingDeg : {0.0f, 90.0f}) {
-    testing_support::setHeading(headingDeg);
-    flag = 5;
-    hullFRC(flag);
-    hullRAO();
-    for (int i = 1; i <= TPCM.NWP; ++i) {
-      for (const Complex& v : {HIMEM.SGRAO(i), HIMEM.HVRAO(i), HIMEM.PTRAO(i), HIMEM.RLRAO(i)}) {
-        EXPECT_TRUE(std::isfinite(std::abs(v))) << headingDeg << " " << i;
-      }
-    }
-  }
-  // Beam seas: no surge and no pitch of a hull symmetric fore and aft; a sway response.
+  // Seas along the hull: no sway and no roll of a hull symmetric port and starboard.
+  runHeading(0.0f);
+  EXPECT_LT(std::abs(HIMEM.SWRAO(20)), 1e-4f * std::abs(HIMEM.SGRAO(20)));
+  EXPECT_LT(std::abs(HIMEM.RLRAO(20)), 1e-3f * std::abs(HIMEM.PTRAO(20)));
+  // Beam seas: no surge and no pitch of a hull symmetric fore and aft; a sway and a roll response.
+  runHeading(90.0f);
   EXPECT_LT(std::abs(HIMEM.SGRAO(20)), 1e-4f * std::abs(HIMEM.SWRAO(20)));
+  EXPECT_LT(std::abs(HIMEM.PTRAO(20)), 1e-3f * std::abs(HIMEM.RLRAO(20)));
+  const Complex firstHeave = HIMEM.HVRAO(20);
   // The SALM interface's rerun at a changed draft: nothing asked again.
   TPCM.TDRAFT = 21.0f;
   hullCHR();
   flag = 0;
   hullFRC(flag);
-  flag = 5;
-  hullFRC(flag);
-  hullRAO();
+  runHeading(90.0f);
   EXPECT_EQ(HIMEM.EDRAFT, 21.0f);
+  // The operators are those of the new draft, not the ones left by the first pass.
+  EXPECT_NE(HIMEM.HVRAO(20), firstHeave);
   const std::string screen = console.screen();
   EXPECT_EQ(screen.find("Notice"), screen.rfind("Notice"));
   EXPECT_TRUE(contains(screen, " ++> Notice: Summed water-piercing member waterlines differ from LWL, BWL..."));
   EXPECT_EQ(console.unread(), "");
 }
 
+// In oblique seas no symmetry of the hull cancels a motion, so that a column left empty shows.
+TEST_F(SemiSeam, ObliqueSeasMoveAllSixDegreesOfFreedom) {
+  testing_support::setFixtureSemi();
+  TPCM.SQLFRC = 1;
+  ASSERT_EQ(selectHull(), HullKind::kSemi);
+  ConsoleCapture console;
+  std::int32_t flag = 0;
+  hullCHR();
+  hullFRC(flag);
+  runHeading(30.0f);
+  for (const Complex& v : {HIMEM.SGRAO(20), HIMEM.SWRAO(20), HIMEM.HVRAO(20), HIMEM.RLRAO(20), HIMEM.PTRAO(20),
+                           HIMEM.YWRAO(20)}) {
+    EXPECT_GT(std::abs(v), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace qv
